The dirty pan tests save only ordinary level numbers before pressing play. They do not cover a player with no saved level, or a damaged save whose level is zero, negative or above the highest level the game accepts. A wrong count there would send a new player to scrub a clean pan, or skip a cleaning that is due. Please cover these saves through the play button, including the level number the game reads from them. Please also check that a level started by name ignores a saved level that would make the pan due.

The table test writes c.savedLevel into the store for each case, loads the game and compares IsCleaningDue and the phase after StartGame with the expected phase. The field is a plain int and the write is unconditional, so a case cannot describe a player who has no level saved at all. The comment above the table derives the number of finished levels as the saved level minus one, and its examples are the levels 1, 3, 4 and 5. Nothing there says what a level of zero, a negative level or a huge level should give.

The program does have a rule for such values. SaveManager declares that the level reads within 1..c_MaxLevel, and that a stored value outside its range is read clamped into it. A missing level reads as 1, the first level. The cleaning decision most likely goes through that same read, because the existing comment already speaks of the saved level minus one. The new cases therefore state behaviour that the program already promises, and no production code has to change.

To express a missing level I make savedLevel a std::optional<int> and call SetInt only when it holds a value. The existing cases keep their initialisers, since an int converts to the optional. A special number such as -1 for "nothing saved" would be shorter, but negative numbers are themselves among the inputs I want to save, so the marker would collide with real data. A separate bool would work too, but it would permit a case that carries a level and says at the same time that none is saved.

The values have to be chosen so that a raw, unclamped level would give a different answer wherever that is possible. Take a saved level of c_MaxLevel + 2, which is 1,000,002, with an interval of 3. Used raw, it means 1,000,001 finished levels, which leaves a remainder of 2, so the pan would not be due. Read as 1,000,000 it means 999,999 finished levels, which is 3 times 333,333, so the play button must lead to CLEANING.

I pair that with the opposite outcome. A saved level of c_MaxLevel + 1 with an interval of 2 would mean 1,000,000 finished levels if it were used raw, and that is a multiple of 2. After clamping, 999,999 levels are finished, which is odd, so the expected phase is CHOICE. With both cases, neither an answer that is always due nor one that is never due above the range can pass.

Below the range, the levels 0 and -3 both read as 1, so nothing is finished and the choice follows. Their raw counts would be -1 with an interval of 1 and -4 with an interval of 2. Both are multiples of their interval and neither is zero, so a check that excluded just zero would wrongly ask for a cleaning if the level were not clamped. I also save the lowest int, because subtracting one from it raw would overflow. The missing level uses an interval of 1, where a single level wrongly counted as finished would already make the pan due.

The phase alone does not fully prove how the level was read, since several wrong levels can lead to the same CHOICE. After LoadGame I therefore compare Save().GetLevel() with the saved value, or 1 when there is none, clamped between 1 and SaveManager::c_MaxLevel. This applies to the ordinary cases as well, where the clamp changes nothing and the level must come back as it was stored. If a case fails, this tells a wrong read apart from a wrong interval calculation.

The other gap concerns a level started by name. LevelLaunch keeps its own count of finished levels, and that count is what should decide whether the pan is dirty during such a run. The existing test for this starts with SetInterval(2) and a request for "L0", without first saving a level that would make the pan due by itself. I add a test that saves level 3 with the same interval. Through the play button that means 2 finished levels and a cleaning, while the named run has finished 0 levels and must go straight to POURING.

That test also checks that IsCleaningDue is false, that CLEANING does not appear among the recorded phases, and that the saved level is still 3 after the load. It asserts first that the run's count is 0, because the expectation means nothing otherwise. I place it before the existing test of a named run and let it finish no level. It therefore adds nothing to the static count, which that test compares with its own play number.

I considered writing the damaged saves as separate tests, but the table already has the right sequence: save, load, ask, press play, and clean when it is due. Extra rows reuse it, and the cleaning check at its end also runs for the due case above the range. The comment over the table needs a further explanation, because the saved level minus one holds only once the level has been brought into range.

The new includes are the standard headers for std::optional and std::numeric_limits, while std::clamp comes from the algorithm header that is already there. One thing to keep in mind is that SaveManager warns once per key about a value out of range, so these cases probably print a warning. I leave the warning unchecked, since this test is about the pan and the wording of that message belongs with tests of the save itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace crepe::test {
@@ -34,7 +36,9 @@
 struct DueCase {
     const char* name;
     int interval;
-    int savedLevel; // 1 = first level: nothing finished yet
+    // 1 = first level: nothing finished yet. Empty = the save holds no level at all, which is not the
+    // same as any number, since zero and negative numbers are saved by cases of their own.
+    std::optional<int> savedLevel;
     bool tutorial;
     GamePhase next;
 };
@@ -44,13 +48,18 @@
 TEST_P(DirtyPanTable, ThePlayButtonCleansThePanWhenItIsDue) {
     const DueCase& c = GetParam();
     SetInterval(c.interval);
-    engine::Services::Store().SetInt(SaveManager::c_LevelSaveKey, c.savedLevel);
+    if (c.savedLevel) {
+        engine::Services::Store().SetInt(SaveManager::c_LevelSaveKey, *c.savedLevel);
+    }
     // The flag is written only when the tutorial is over; leaving it out is what makes a tutorial
     // case.
     if (!c.tutorial) {
         engine::Services::Store().SetInt(SaveManager::c_TutoSaveKey, 1);
     }
     LoadGame();
+    // Tells a level read wrongly from an interval counted wrongly: several levels lead to the same
+    // phase.
+    EXPECT_EQ(Save().GetLevel(), std::clamp(c.savedLevel.value_or(1), 1, SaveManager::c_MaxLevel));
     // Asked before StartGame, because the answer decides which phase that call enters.
     EXPECT_EQ(Game().IsCleaningDue(), c.next == GamePhase::CLEANING);
     Game().StartGame();
@@ -65,6 +74,10 @@
 // The finished levels are the saved level minus one. With an interval of 2, saved level 3 means 2
 // finished and the pan is due, 4 means 3 and it is not, 5 means 4 and it is due again. Saved level
 // 1 means 0 finished, which is a multiple of 2 but must not count.
+// A missing level reads as 1, and one outside 1 to c_MaxLevel reads as the nearest end of that
+// range before anything is counted. Below the range nothing is finished, although the raw numbers
+// 0 and -3 would give -1 and -4, both multiples of their interval. Above it 999999 levels are
+// finished: a multiple of 3 but not of 2, while the raw numbers would give the opposite answers.
 INSTANTIATE_TEST_SUITE_P(Intervals, DirtyPanTable,
                          ::testing::Values(DueCase{"NeverAsShipped", 0, 3, false, GamePhase::CHOICE},
                                            DueCase{"NotBeforeTheFirstLevel", 2, 1, false, GamePhase::CHOICE},
@@ -72,10 +85,34 @@
                                            DueCase{"NotAfterThree", 2, 4, false, GamePhase::CHOICE},
                                            DueCase{"AfterFour", 2, 5, false, GamePhase::CLEANING},
                                            DueCase{"EveryLevel", 1, 2, false, GamePhase::CLEANING},
+                                           DueCase{"NoLevelSaved", 1, std::nullopt, false, GamePhase::CHOICE},
+                                           DueCase{"LevelZero", 1, 0, false, GamePhase::CHOICE},
+                                           DueCase{"NegativeLevel", 2, -3, false, GamePhase::CHOICE},
+                                           DueCase{"LowestInt", 1, std::numeric_limits<int>::min(), false,
+                                                   GamePhase::CHOICE},
+                                           DueCase{"AboveRangeDue", 3, SaveManager::c_MaxLevel + 2, false,
+                                                   GamePhase::CLEANING},
+                                           DueCase{"AboveRangeNotDue", 2, SaveManager::c_MaxLevel + 1, false,
+                                                   GamePhase::CHOICE},
                                            DueCase{"NeverInTheTutorial", 1, 2, true, GamePhase::CHOICE}),
                          [](const ::testing::TestParamInfo<DueCase>& _Info) {
                              return std::string(_Info.param.name);
                          });
+
+// Finishes no level, so the run's count is left at 0.
+TEST_F(DirtyPanTest, ALevelStartedByNameIgnoresTheSavedLevel) {
+    SetInterval(2);
+    // Two levels finished in the save: through the play button the pan would be due.
+    engine::Services::Store().SetInt(SaveManager::c_LevelSaveKey, 3);
+    ASSERT_TRUE(LevelLaunch::Request("L0"));
+    ASSERT_EQ(LevelLaunch::GetFinishedCount(), 0) << "the run has to start without finished levels";
+    LoadGame();
+    EXPECT_FALSE(Game().IsCleaningDue());
+    EXPECT_EQ(Fsm().CurrentPhase, GamePhase::POURING);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), GamePhase::CLEANING), 0)
+        << "the saved level must not dirty the pan of this run";
+    EXPECT_EQ(Save().GetLevel(), 3) << "the saved level number stays put";
+}
 
 TEST_F(DirtyPanTest, ALevelStartedByNameCountsTheLevelsOfItsRun) {
     SetInterval(2);
